The rules that turn raw field text into display text are repeated in DoCmd, ReplaceField and ReplaceValue. The full stop for a delimiter ending the text, the "; " for "><" and the closing punctuation of data mode are each spelled out where they are used, so a change to one rule is easy to leave half done. ReplaceValue also writes every kept byte back, even when a value holds no markup. State each of these rules once, leave values without markup untouched, and keep the resulting text identical for every input, because existing formats depend on it.

ReplaceValue is a single loop with two indexes, r for reading and w for writing, and a branch for each special byte. The branches that emit punctuation do so in three ways. For "><" it keeps a literal ';' and a space, for an ordinary delimiter it calls Punctuation, and for a delimiter at the end of the text it cuts the string to w and appends ". ". ReplaceField then repeats the ordinary case and the end case in its own form.

These copies agree today, but only because each was written carefully. Punctuation already returns ';' for '<', so the literal in the '>' branch restates a rule that exists a few lines away. The full stop for a trailing delimiter stands once as a character in ReplaceField and once inside a string in ReplaceValue. Anyone adjusting the punctuation would have to find all of them.

DoCmd has a smaller version of the same problem. In data mode, when there is no suffix and the selector is not a dummy one, it ends each value through three branches that append ". ", "  " or ". " again. The first and third branches are one rule: a value without closing punctuation gets a full stop, and two spaces always follow.

The second weakness is the amount of writing. The final branch of the loop sends each ordinary byte through keep, which assigns text[w++]. For a value without markup, r and w stay equal all the way, so every assignment stores a byte over itself. The branch order also means that an ordinary byte is compared with '<', '=', '>' and '^' in turn before it reaches that assignment.

I want the conversion to work on stretches of plain text. A small class in the anonymous namespace, MarkupPass, holds the string, its starting size and the two positions. FindMarkup scans to the next byte that needs a decision and keeps everything before it. Keep calls memmove only when the write position differs from the read position, so a value without markup is scanned and never written to.

I considered building a second string and swapping it in, which would make the positions simpler to follow. That would need another buffer for each converted value, whereas the values in DoCmd come from ScratchValues, whose purpose is to reuse text buffers. Working in place suits that design better. I also considered std::string::find_first_of for the scan, but the set of special bytes depends on whether a '<' is open, so a switch in a small predicate states the condition more directly.

That dependency needs care. A '=' is special only while a '<' is open, and otherwise it is plain text. FindMarkup therefore takes the marker state as a parameter, and ReplaceValue still owns the marker variable. For "a=b" the scan passes over the '=' and the result is "a=b". For "<b=x>y" the '<' is dropped, 'b' is kept, the '=' drops everything through '>', and the result is "by", which is also what the present loop gives.

The '>' branch clears the marker and, when '<' follows, consumes both bytes. The second '<' therefore does not open a marker, and "a><b=c" gives "a; b=c" rather than losing its tail. The new code keeps this because Punctuate advances past two bytes. It also gives "; " when "><" stands at the very start, unlike '^', which is dropped together with its code while nothing has been kept.

A delimiter at the end of the text is the one case where the result can be longer than the input. With "abc^" both positions are 3 and the size is 4. The present code cuts the string to "abc" and appends ". ", giving the five bytes "abc. ". In the new code DelimiterMark finds no following byte and returns '.', Punctuate grows the string to 5, and it writes the full stop and the space. The starting size stays in size_, so the extra byte is never read as input.

A longer example exercises the moves. For "<b=1>Red^aBlue" the present loop drops '<', writes 'b', jumps past '>', writes "Red" byte by byte, turns "^a" into "; " and writes "Blue", which gives "bRed; Blue". The new pass takes the same decisions but moves 'b', "Red" and "Blue" as three blocks. Each block moves towards the front and may overlap its old place, which is why memmove is needed and memcpy would be wrong.

The present loop may leave r one past the end, for instance when the whole text is "^" and the branch adds 2. That is harmless there because the loop condition stops it. In the new class the read position is also used to form a pointer for memmove, so Drop limits it to size_. A lone "^" still becomes an empty string, as does "^a".

ReplaceValue is called with keepBeforeNonAscii false for the result of an external function and for the text functions outside proof mode, while DoCmd passes true. Both settings must behave as before. Next returns a zero byte when nothing follows, and a zero byte is neither '<' nor 0x80 or above, so the bounds checks in the old conditions are preserved. With the flag set, a '^' before a byte of 0x80 or above is kept even at the start of the text. Without it, that delimiter follows the ordinary rules.

In DoCmd the decision to close values depends only on the mode, the suffix and the selector kind, and all three are settled before the loop. I compute it once as closeValues and leave the wording to CloseDataValue. An empty value becomes ". ", "Red" becomes "Red. " and "Red!" becomes "Red! ", which matches the three present branches. The empty check has to come first because EndsWithPunctuation calls back() on the text.

Tests should compare exact strings, since the aim is unchanged output. Useful inputs for ReplaceValue are the empty string, "^", "abc^", "a><b=c", "a=b", an unclosed "<b=x", which gives "b", and "x^<y", which gives "x; y". A '^' before a non-ASCII byte belongs there with both flag values. ReplaceField needs one delimiter in the middle and one at the end, and a data mode field should cover the three closing cases.

@@ -1,5 +1,7 @@
 #include "Field.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "CommandList.h"
@@ -49,6 +51,13 @@
   }
 }
 
+// Ends a value in data mode: a full stop unless it has closing punctuation
+// already, then two spaces.
+void CloseDataValue(std::string& text) {
+  if (text.empty() || !EndsWithPunctuation(text)) text += '.';
+  text += "  ";
+}
+
 // The punctuation a delimiter followed by code becomes, as in classic
 // formats: ^a (and "><") introduce "; ", ^b to ^i ", ", every other code
 // ". " (so ^aAuthor^bTitle^cPlace shows as "Author, Title, Place").
@@ -58,6 +67,76 @@
   if (upper >= 'B' && upper <= 'I') return ',';
   return '.';
 }
+
+// The punctuation for the delimiter at pos, chosen by the byte after it; a
+// full stop when the delimiter ends the text. A space always follows it.
+char DelimiterMark(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() ? Punctuation(text[pos + 1]) : '.';
+}
+
+// One left-to-right pass that rewrites a text in place. The bytes from read_
+// on are still the original ones, those before write_ are the result so far.
+// Plain text is moved only once something before it has been dropped.
+class MarkupPass {
+ public:
+  explicit MarkupPass(std::string& text) : text_(text), size_(text.size()) {}
+  MarkupPass(const MarkupPass&) = delete;
+  MarkupPass& operator=(const MarkupPass&) = delete;
+
+  // Keeps the plain text up to the next markup byte; false when none is left.
+  bool FindMarkup(bool inMarker) {
+    size_t stop = read_;
+    while (stop < size_ && !IsMarkup(text_[stop], inMarker)) ++stop;
+    Keep(stop - read_);
+    return read_ < size_;
+  }
+  char Current() const { return text_[read_]; }
+  // The byte after the current one, zero at the end of the text.
+  char Next() const { return read_ + 1 < size_ ? text_[read_ + 1] : '\0'; }
+  bool NothingKept() const { return write_ == 0; }
+
+  void Keep(size_t count) {
+    if (write_ != read_) std::memmove(&text_[write_], &text_[read_], count);
+    write_ += count;
+    read_ += count;
+  }
+  void Drop(size_t count) { read_ = std::min(read_ + count, size_); }
+  // Drops everything through the next c, or the rest of the text without one.
+  void DropThrough(char c) {
+    const size_t found = text_.find(c, read_);
+    read_ = found == std::string::npos ? size_ : found + 1;
+  }
+  // Turns the current delimiter and the byte after it into punctuation.
+  void Punctuate() {
+    const char mark = DelimiterMark(text_, read_);
+    // Only a delimiter ending the text can need a byte more than it had.
+    if (write_ + 2 > text_.size()) text_.resize(write_ + 2);
+    text_[write_++] = mark;
+    text_[write_++] = ' ';
+    Drop(2);
+  }
+  void Finish() { text_.resize(write_); }
+
+ private:
+  // A '=' is markup only between a '<' and its '>'.
+  static bool IsMarkup(char c, bool inMarker) {
+    switch (c) {
+      case '<':
+      case '>':
+      case '^':
+        return true;
+      case '=':
+        return inMarker;
+      default:
+        return false;
+    }
+  }
+
+  std::string& text_;
+  const size_t size_;
+  size_t read_ = 0;
+  size_t write_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +180,7 @@
   // print text that no field holds.
   const int kind = selector_->GetType();
   const bool dummy = kind == kKindDummySelect || kind == kKindDummyNotSelect;
+  const bool closeValues = mode == kModeData && !suffix_ && !dummy;
   const size_t n = values.size();
   for (size_t i = 0; i < n; ++i) {
     FieldSelectValue& value = values[i];
@@ -114,15 +194,7 @@
     std::string& text = value.GetValue();
     if (mode != kModeProof) {
       ReplaceValue(text, true);
-      if (mode == kModeData && !suffix_ && !dummy) {
-        if (text.empty()) {
-          text = ".  ";
-        } else if (EndsWithPunctuation(text)) {
-          text += "  ";
-        } else {
-          text += ".  ";
-        }
-      }
+      if (closeValues) CloseDataValue(text);
     }
     ctx->Print(text);
     if (suffix_) {
@@ -136,68 +208,47 @@
 }
 
 void Field::ReplaceField(std::string& text, size_t pos) {
-  if (pos + 1 >= text.size()) {
-    text[pos] = '.';
+  text[pos] = DelimiterMark(text, pos);
+  if (pos + 1 < text.size()) {
+    text[pos + 1] = ' ';
+  } else {
     text += ' ';
-    return;
-  }
-  text[pos] = Punctuation(text[pos + 1]);
-  text[pos + 1] = ' ';
+  }
 }
 
 void Field::ReplaceValue(std::string& text, bool keepBeforeNonAscii) {
-  // In place: r reads the original bytes, w is the end of the text kept so
-  // far, which is the scan position of the shrinking text.
-  size_t r = 0;
-  size_t w = 0;
-  bool marker = false;
-  const size_t n = text.size();
-  auto keep = [&](char c) { text[w++] = c; };
-  while (r < n) {
-    const char c = text[r];
-    if (c == '<') {
-      marker = true;
-      ++r;
-    } else if (c == '=') {
-      if (marker) {
-        const size_t close = text.find('>', r);
-        r = close == std::string::npos ? n : close + 1;
+  MarkupPass pass(text);
+  bool marker = false;  // a '<' is open
+  while (pass.FindMarkup(marker)) {
+    switch (pass.Current()) {
+      case '<':
+        marker = true;
+        pass.Drop(1);
+        break;
+      case '=':
+        pass.DropThrough('>');
         marker = false;
-      } else {
-        keep(c);
-        ++r;
-      }
-    } else if (c == '>') {
-      marker = false;
-      if (r + 1 < n && text[r + 1] == '<') {
-        keep(';');
-        keep(' ');
-        r += 2;
-      } else {
-        ++r;
-      }
-    } else if (c == '^') {
-      if (keepBeforeNonAscii && r + 1 < n && static_cast<unsigned char>(text[r + 1]) >= 0x80) {
-        keep(c);
-        ++r;
-      } else if (w == 0) {
-        r += 2;
-      } else if (r + 1 >= n) {
-        // A delimiter ending the text: full stop and an appended space.
-        text.resize(w);
-        text += ". ";
-        return;
-      } else {
-        keep(Punctuation(text[r + 1]));
-        keep(' ');
-        r += 2;
-      }
-    } else {
-      keep(c);
-      ++r;
-    }
-  }
-  text.resize(w);
+        break;
+      case '>':
+        marker = false;
+        if (pass.Next() == '<') {
+          pass.Punctuate();
+        } else {
+          pass.Drop(1);
+        }
+        break;
+      default:  // '^'
+        if (keepBeforeNonAscii && static_cast<unsigned char>(pass.Next()) >= 0x80) {
+          pass.Keep(1);
+        } else if (pass.NothingKept()) {
+          pass.Drop(2);
+        } else {
+          pass.Punctuate();
+        }
+        break;
+    }
+  }
+  pass.Finish();
 }
 
 }  // namespace ast
